The test data for the written rules document is hard to read and is stated twice. The two sample rows are positional lists of ten values, and a comment has to count positions to say which value is which attribute. The file test then spells out the Index, DataField, Position and Mnemonic texts again, so changing a sample row means changing the expectation by hand. The sample parameter document also repeats the same append call for each item. Please have each sample text stated once, under a readable name, with the same documents written and the same checks made.

I start with the sample rules. `writtenRules` fills two rows of a `Nmea::RuleTable` and returns only the bytes that `Nmea::accessRulesDocument` makes from them. The table itself is lost when the function returns, so a test that wants to know what was written has no way to ask. That is the cause of the duplication: the file test writes those bytes, reads them back, and then has to type the expected texts a second time.

The rows are also hard to read. `AccessRule` has ten members, and each row is a plain positional list such as `true, "RS232", "GGA", "", ...`. The present comment says that the fourth, fifth, ninth and tenth texts read back as Index, DataField, Position and Mnemonic, and it even quotes the joined result. A comment that counts positions shows that the code itself does not say which value is which, and it goes stale as soon as a row changes.

The second copy is the expectation at the end of the file test. It holds one literal for the first row and, for the second, a literal concatenated with a `QString::fromUtf8` call. These repeat the tab, the quotes, the CR LF and the non-ASCII letters from the table. If somebody adds a character to the DataField of the second row and forgets the expectation, the test fails although the reader is right.

The way out is to let the fixture function return the table instead of the bytes. I call it `sampleRules`. The two users then call `Nmea::accessRulesDocument` on it: the `written_rules` case in `kCases` does so inline, and the file test keeps the table in a local variable so that it can both write it and compare against it. The bytes are made by the same function from the same values, so the `written_rules` case still tests the same document.

For the rows I use designated initialisers. The defaulted `operator==` members in `AccessRule` already need C++20, so the language version allows them, and `AccessRule` stays an aggregate despite its default member values. The designators have to follow the declaration order: Enable, Serial_Channel, Sentence, Index, DataField, PortOperation, SwapAll, Swap16, Position, Mnemonic. I name all ten in both rows, including the empty Index and the false swap flags, so that nothing is left to be inferred and no compiler has a reason to warn about a missing field.

The file test also joins four attributes by hand, with a separator between them, inside its loop. The expectation has to follow that same format. I want the format in one place, so I add two overloads of `rowText` next to the fixture, one for an `XmlRootReader` standing on a row element and one for an `AccessRule`. Both build a `QStringList` of Index, DataField, Position and Mnemonic and join it with `u'|'`. Their bodies sit one below the other, so a difference in order is easy to see.

The first row shows that the comparison does not move. Today the loop builds "|UTC of position, Hours [decimal]|1|UTC" from the reader, and the literal says the same. With the overloads, the reader gives an empty Index, the DataField text, "1" and "UTC", which join to exactly that string. The expected side takes the same four values from `rules[0]` and joins them to the same string.

The second row is the interesting one. Its Index is a blank, a 7 and a tab, its DataField is `Speed <knots> & "more"`, its Position is `2 'b'`, then CR LF, then 3, and its Mnemonic ends in two non-ASCII letters. The present expectation is those four texts with a bar between them, and `rowText(rules[1])` gives the same sequence. None of the texts contains a bar, so the joined form cannot hide a value that slipped from one attribute into its neighbour.

I considered whether taking the expectation from the table weakens the test. It does not, because the expected side never passes through the writer or the reader: it takes the raw members of the rule that was handed to the writer. If the writer stopped escaping the tab, or the reader normalised the CR LF to a single line end, the attribute read back would still differ from the member. What goes away is only the need to keep two hand-typed copies equal.

Another way would be `Nmea::attributesOf` for the reader and `Nmea::storedAttributes` for the rule, which would cover all ten attributes. I decide against it. `storedAttributes` describes what saving writes, so a fault in it could appear on both sides of the comparison and cancel out. The file test is about `XmlRootReader`, and asking `attribute` directly by name keeps that class as the thing under test. The raw members are also closer to what the literals say today.

The parameter document has a smaller form of the same problem. `writtenParameters` calls `appendTextElement` four times with the same `document` and `root`, and only the name and the text differ. I put the four pairs in a local array of an unnamed struct with `name` and `text`, and one loop appends them. The order of the array is the order of the calls, so `Eth_Conn_Device_Name` still comes first and `Empty` last, and the serialised bytes are unchanged.

Two details in that array need care. The text for `Empty` stays a default-constructed `QString`, not a literal, so that `appendTextElement` gets exactly the value it gets now. The two comments that explain the markup characters and the empty text move along with their entries, because they give the reason those items exist. A local struct also avoids a pair type and an extra include for something used in one function.

There is one comment to mend in the file test. The remark above the depth check says that the expectation holds the two rows set in `writtenRules`, and that function no longer exists, so it has to name `sampleRules`. The condition below it, a start element at depth 3, stays as it is. The remark about tabs and line ends being kept as references stays true, and it now explains directly why the raw members can serve as the expected values.

No new test is needed, because the existing ones already pin what matters. The `written_rules` and `written_parameters` cases still expect `Reading::Scanned`, and the file test still compares a list of exactly two row texts in table order. An extra row element, a missing one or a swapped pair would therefore still fail. A useful check by hand is to alter one sample text, such as the Position of the first row, and confirm that the file test follows it without a second change.

@@ -37,27 +37,49 @@
     return QByteArray("<a>").repeated(depth) + "x" + QByteArray("</a>").repeated(depth);
 }
 
-// The rules document as the rules window writes it, with texts that need escaping.
-QByteArray writtenRules() {
+// The rules behind the written rules document, with texts that need escaping. The tests write them
+// with Nmea::accessRulesDocument, as the rules window does.
+Nmea::RuleTable sampleRules() {
     // Value-initialised, so rows other than the two set below keep their defaults.
     Nmea::RuleTable table{};
-    // Its fourth, fifth, ninth and tenth texts read back later as the Index, DataField, Position
-    // and Mnemonic attributes, giving "|UTC of position, Hours [decimal]|1|UTC".
-    table[0] = {true,   "RS232", "GGA", "",  "UTC of position, Hours [decimal]",
-                "None", false,   false, "1", "UTC"};
+    table[0] = {.Enable = true,
+                .Serial_Channel = "RS232",
+                .Sentence = "GGA",
+                .Index = "",
+                .DataField = "UTC of position, Hours [decimal]",
+                .PortOperation = "None",
+                .SwapAll = false,
+                .Swap16 = false,
+                .Position = "1",
+                .Mnemonic = "UTC"};
     // Angle brackets, ampersand, both quotes, a tab, CR LF and non-ASCII letters: each one must be
     // escaped or referenced when the writer puts it in an attribute.
-    table[1] = {false,
-                "RS485 / RS422",
-                "RMC",
-                " 7\t",
-                "Speed <knots> & \"more\"",
-                "x 10",
-                true,
-                true,
-                "2 'b'\r\n3",
-                QString::fromUtf8("Geschwindigkeit \xc3\xbc\xe2\x82\xac")};
-    return Nmea::accessRulesDocument(table);
+    table[1] = {.Enable = false,
+                .Serial_Channel = "RS485 / RS422",
+                .Sentence = "RMC",
+                .Index = " 7\t",
+                .DataField = "Speed <knots> & \"more\"",
+                .PortOperation = "x 10",
+                .SwapAll = true,
+                .Swap16 = true,
+                .Position = "2 'b'\r\n3",
+                .Mnemonic = QString::fromUtf8("Geschwindigkeit \xc3\xbc\xe2\x82\xac")};
+    return table;
+}
+
+// The free texts of one row, "Index|DataField|Position|Mnemonic": as the reader reports them for
+// the current element, and as the rule held them before it was written. Both list the same
+// attributes in the same order, so the two can be compared.
+QString rowText(const XmlRootReader& reader) {
+    return QStringList({reader.attribute(QLatin1StringView("Index")),
+                        reader.attribute(QLatin1StringView("DataField")),
+                        reader.attribute(QLatin1StringView("Position")),
+                        reader.attribute(QLatin1StringView("Mnemonic"))})
+        .join(u'|');
+}
+
+QString rowText(const Nmea::AccessRule& rule) {
+    return QStringList({rule.Index, rule.DataField, rule.Position, rule.Mnemonic}).join(u'|');
 }
 
 // A parameter document as the document model writes it: blanks in CDATA, a carriage return as a
@@ -67,12 +89,19 @@
     // really writes, not hand-made.
     QDomDocument document;
     QDomNode root = document.appendChild(document.createElement(QStringLiteral("Par_Gen")));
-    // Markup characters in text, which the serialiser turns into references.
-    appendTextElement(document, root, QStringLiteral("Eth_Conn_Device_Name"), QStringLiteral("gate < & >"));
-    appendTextElement(document, root, QStringLiteral("RS232_PARITY"), QStringLiteral("  "));
-    appendTextElement(document, root, QStringLiteral("RS232_STOP_BITS"), QStringLiteral(" \r\n "));
-    // An empty text, for the element with no content.
-    appendTextElement(document, root, QStringLiteral("Empty"), QString());
+    const struct {
+        QString name;
+        QString text;
+    } items[] = {
+        // Markup characters in text, which the serialiser turns into references.
+        {QStringLiteral("Eth_Conn_Device_Name"), QStringLiteral("gate < & >")},
+        {QStringLiteral("RS232_PARITY"), QStringLiteral("  ")},
+        {QStringLiteral("RS232_STOP_BITS"), QStringLiteral(" \r\n ")},
+        // An empty text, for the element with no content.
+        {QStringLiteral("Empty"), QString()},
+    };
+    for (const auto& item : items)
+        appendTextElement(document, root, item.name, item.text);
     return documentBytes(document);
 }
 
@@ -80,7 +109,7 @@
 // second must be handed to the parser while still giving the same tokens.
 const Case kCases[] = {
     // Scanned.
-    {"written_rules", writtenRules(), Reading::Scanned},
+    {"written_rules", Nmea::accessRulesDocument(sampleRules()), Reading::Scanned},
     {"written_parameters", writtenParameters(), Reading::Scanned},
     {"blanks_and_comments_around_root", "\r\n <a>x</a> <!-- end -->\n\t", Reading::Scanned},
     {"empty_root", "<a/>", Reading::Scanned},
@@ -173,7 +202,9 @@
     const QString path = folder.filePath(QStringLiteral("rules.xml"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(writtenRules());
+    // Kept, since the rows read back are compared with the rules themselves.
+    const Nmea::RuleTable rules = sampleRules();
+    file.write(Nmea::accessRulesDocument(rules));
     file.close();
 
     XmlRootReader reader;
@@ -183,20 +214,15 @@
     QStringList seen;
     while (reader.next()) {
         // Only start elements at depth 3 are collected; the expectation below holds exactly the
-        // two rows set in writtenRules, in table order.
+        // two rows set in sampleRules, in table order.
         if (reader.token() == XmlRootReader::Token::StartElement && reader.depth() == 3)
-            seen << reader.attribute(QLatin1StringView("Index")) + u'|' +
-                        reader.attribute(QLatin1StringView("DataField")) + u'|' +
-                        reader.attribute(QLatin1StringView("Position")) + u'|' +
-                        reader.attribute(QLatin1StringView("Mnemonic"));
+            seen << rowText(reader);
     }
     // Checked only after next() has returned false, since finished tells whether the document
     // ended well.
     EXPECT_TRUE(reader.finished(nullptr));
     // The writer keeps tabs and line ends in attributes as references, so they read back as written.
-    EXPECT_EQ(seen, QStringList({QStringLiteral("|UTC of position, Hours [decimal]|1|UTC"),
-                                 QStringLiteral(" 7\t|Speed <knots> & \"more\"|2 'b'\r\n3|") +
-                                     QString::fromUtf8("Geschwindigkeit \xc3\xbc\xe2\x82\xac")}));
+    EXPECT_EQ(seen, QStringList({rowText(rules[0]), rowText(rules[1])}));
 }
 
 TEST(XmlRootReader, StreamsADocumentOverTheSizeLimit) {
